A texture picture can reach the device with a side longer than it takes. ReadTexturePicture asks for a reduced picture, but the reader reduces only the formats that allow it, and any other picture is passed on at whatever size it has. A picture longer than the device's limit on a side should come back with that side brought down to the limit, its colours averaged and transparency still ignored, in previews too. When memory runs out while the decoded picture is being prepared, the texture message should say so instead of showing an empty error and reason.

ReadTexturePicture hands platform::ReadPicture a size of RenderDevice::MaxTextureWidth by RenderDevice::MaxTextureHeight, which is 8192 by 8192. The call reads as if the result is always within that size, but ReadPicture promises the bound only for formats that can be read reduced. For any other format the only limit is kAllocationLimitMiB, which bounds the memory and not the sides. A long, narrow picture uses little memory and passes that limit easily. After the call, the picture is taken from read.Image and converted to Format_RGB32, and nothing checks its width or height against the device's limit.

Take a palette picture of 16384 by 2 pixels, in a format that is not read reduced, whose columns alternate between black and white. Today it comes back as a 16384 by 2 RGB32 image, twice as wide as the device takes. With the change it comes back as 8192 by 2. Each target pixel covers one black and one white column, so each channel averages 127.5, which rounds to 128.

I bound each side on its own with QSize::boundedTo and do not keep the proportions. Texture coordinates run over the whole width and the whole height whatever the pixel counts are, so shrinking one side leaves the mapping onto a tile as it was, while shrinking both would throw away detail for nothing. It also matches what the reader promises when it does reduce a picture, namely each side at most that of the size given. A preview of such a picture therefore looks squeezed, but PreviewTexture is meant to show the texture as the device reads it, so that is the right result.

The obvious alternative is QImage::scaled with smooth transformation, placed after the conversion to RGB32. The trouble is memory. An 8-bit picture of 32768 by 8192 pixels takes exactly 256 MiB, the value of kAllocationLimitMiB, but at 4 bytes a pixel it would take 1 GiB before the scaling even starts. Scaling before the conversion avoids that, but smooth scaling probably weights colours by alpha, and then the colours under transparent pixels would be lost. This function deliberately drops alpha and keeps the colour channels as they are.

So the reduction works one source row at a time. Reduced copies a single row, converts it to ARGB32, which is not premultiplied, and adds its red, green and blue to running sums. Alpha is never read, so a fully transparent red pixel counts as red, just as it does in a picture that needs no reduction. The target is written with qRgb into a Format_RGB32 image, so the existing conversion block finds nothing left to do. Beyond the decoded picture, only the target, one row and the sums are held.

The averaging is by area with integer weights. A source pixel has a width of toWidth units and a target pixel a width of fromWidth units, so both grids fall on whole numbers. Because the target is never longer than the source, a source pixel overlaps at most two target pixels, and the variable past says how much of it belongs to the second one. Rows are split in the same way. The weights for one target pixel add up to the source's width times its height, which is the divisor, and half of it is added first for rounding. A qint64 holds these sums easily, since the allocation limit keeps the pixel count far below the point where 255 times that count could overflow.

A ratio that is not whole shows why the split matters. Take a picture of 12288 by 1 pixels that repeats black, white, black. Today it stays 12288 wide. With the change it becomes 8192 wide, so three source pixels feed two target pixels. The first takes a whole black pixel and half of the white one, the second takes the other half and a whole black pixel, and each channel is 255 / 3 = 85 in both. Picking the nearest pixel instead would make some stripes vanish and keep others at full strength.

The second gap is in the same stretch of code. QImage gives a null image when it cannot allocate, and the present lines move that image into out.Image and return it with Error and Reason still empty. PreviewTexture takes a null image as failure and passes both texts on, so the user would get a message with two blank fields. Reduction adds another allocation that can fail, so I check once, just before out.Image is set, and fill both texts with the same sentence. That covers a failed reduction and a failed conversion alike, because converting a null image just gives a null image again.

A picture within 8192 on both sides skips the reduction, because its bounded size equals its own size, and its pixels go through the conversion as before. A side of exactly 8192 is within the limit. JPEG pictures are already reduced by their reader, so they should arrive within bounds. clsDirectX also calls ReadTexturePicture and shows the same message, so it gains both improvements without any change of its own.

Tests should pin down the two pictures above with their exact values, and a tall picture as well, since rows and columns take separate paths through the code. A reduced picture with transparent coloured pixels should keep their colour, and one of exactly 8192 pixels on a side should come back unchanged. I still have to check which formats Qt's reader leaves unreduced, so that the tests use one that really reaches the new path. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Reads a texture file as the device uses it, shows the message for a texture that failed, and
  * previews a texture. ReadTexturePicture opens the file through the platform's regular-file check
  * and decodes it within a memory cap taken from the device's largest texture. It then converts the
- * picture to opaque 32-bit RGB. PreviewTexture calls it, then either shows the picture or passes
- * its error and reason on to ShowTextureMessage.
+ * picture to opaque 32-bit RGB, averaging down a side longer than the device takes. PreviewTexture
+ * calls it, then either shows the picture or passes its error and reason on to ShowTextureMessage.
  */
 #include "render/TexturePicture.h"
 
@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace render {
 
 namespace {
@@ -23,9 +26,69 @@
 // Decoded at most the device's largest texture: 4 bytes a pixel.
 constexpr int kAllocationLimitMiB =
     int(qint64(RenderDevice::MaxTextureWidth) * RenderDevice::MaxTextureHeight * 4 / (1024 * 1024));
+constexpr QSize kLargestTexture(RenderDevice::MaxTextureWidth, RenderDevice::MaxTextureHeight);
 
 const QString NoPicture =
     QStringLiteral("The file was read, but it holds no picture in a format this program reads.");
+const QString NoMemory =
+    QStringLiteral("There is not enough memory to prepare the picture as a texture.");
+
+// Adds a row of `fromWidth` pixels to `sums`, which holds red, green and blue for each target
+// pixel. A source pixel is toWidth units wide and a target pixel fromWidth units, so every overlap
+// is a whole number; it is weighted by `rowShare` as well.
+void AddRow(std::vector<qint64>& sums, const QRgb* row, qint64 fromWidth, qint64 rowShare)
+{
+    const qint64 toWidth = qint64(sums.size() / 3);
+    qint64* to = sums.data();
+    qint64 toEnd = fromWidth;
+    for (qint64 x = 0; x < fromWidth; ++x) {
+        const auto add = [&](qint64 share) {
+            to[0] += qRed(row[x]) * share;
+            to[1] += qGreen(row[x]) * share;
+            to[2] += qBlue(row[x]) * share;
+        };
+        // How far the source pixel reaches past the end of the target pixel.
+        const qint64 past = (x + 1) * toWidth - toEnd;
+        add(rowShare * (toWidth - std::max<qint64>(past, 0)));
+        if (past >= 0) {
+            to += 3;
+            toEnd += fromWidth;
+            if (past > 0)
+                add(rowShare * past);
+        }
+    }
+}
+
+// The picture averaged by area down to `size`, no side of which is longer than the picture's, in
+// RGB32 with alpha ignored; null when memory runs out. Source rows are converted one by one, so the
+// picture is never held whole in 32 bits at its own size.
+QImage Reduced(const QImage& image, QSize size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    const qint64 area = qint64(image.width()) * image.height();
+    const auto mean = [area](qint64 sum) { return int((sum + area / 2) / area); };
+    std::vector<qint64> sums(std::size_t(size.width()) * 3);
+    int toY = 0;
+    for (int y = 0; y < image.height() && !out.isNull(); ++y) {
+        const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        if (row.isNull())
+            return QImage();
+        const auto* from = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        // Rows are shared out between target rows as AddRow shares out pixels.
+        const qint64 past = qint64(y + 1) * size.height() - qint64(toY + 1) * image.height();
+        AddRow(sums, from, image.width(), size.height() - std::max<qint64>(past, 0));
+        if (past < 0)
+            continue;
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(toY++));
+        const qint64* sum = sums.data();
+        for (int x = 0; x < size.width(); ++x, sum += 3)
+            to[x] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+        std::fill(sums.begin(), sums.end(), 0);
+        if (past > 0)
+            AddRow(sums, from, image.width(), past);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,10 +102,9 @@
         out.Reason = out.Error;
         return out;
     }
-    // A large picture is read reduced, within the memory of the largest
+    // A large picture is read reduced where its format allows it, within the memory of the largest
     // texture; one that cannot be read whole is refused.
-    TexturePicture read = platform::ReadPicture(
-        file, kAllocationLimitMiB, QSize(RenderDevice::MaxTextureWidth, RenderDevice::MaxTextureHeight));
+    TexturePicture read = platform::ReadPicture(file, kAllocationLimitMiB, kLargestTexture);
     if (read.Image.isNull()) {
         // A decoder that gives neither a picture nor a reason still leaves the user a message.
         if (read.Reason.isEmpty())
@@ -50,6 +112,11 @@
         return read;
     }
     QImage image = std::move(read.Image);
+    // A side the reader left longer than the device takes is brought down here, each side on its
+    // own: texture coordinates span the whole side whatever its length.
+    const QSize size = image.size().boundedTo(kLargestTexture);
+    if (size != image.size())
+        image = Reduced(image, size);
     // Alpha dropped: the colour channels stay as they are.
     if (image.format() != QImage::Format_RGB32) {
         // Only pictures with an alpha channel go through ARGB32; all others convert straight to
@@ -66,6 +133,12 @@
             }
             image.reinterpretAsFormat(QImage::Format_RGB32);
         }
+    }
+    // Qt gives a null image when it cannot allocate one.
+    if (image.isNull()) {
+        out.Error = NoMemory;
+        out.Reason = NoMemory;
+        return out;
     }
     out.Image = std::move(image);
     return out;
